The DME panel handler should report a change when the source selector moves to another position. Today a pass that switches source or enters frequency mode returns false unless the frequency changes too. The selector's position in the first enabled pass should not count as a move.

The panel handlers are declared to return true when one of their controls changed something in the pass. The source selector is such a control, yet the three branches under 4.1 only write DmeSource, page.freqMode and page.source1 and never touch `changed`. Whoever runs the handler therefore probably misses a selector movement.

I want to remember the selector's effective position and compare it with the one from the previous enabled pass. Comparing DmeSource before and after is not enough, because source 2 and frequency mode both write 2.0. The results of the two contacts' update() calls do not fit either: update() also returns true for a long press, so a selector left at rest could look like a movement. Closing contact 2 while contact 1 stays closed is an edge too, although source 1 still wins. A three-valued position, chosen in the same branches that already decide the source, avoids both problems.

The remembered position belongs in DmeInputs, next to the other input state, and it starts empty. The first enabled pass then only records where the selector stands, since nobody has moved it yet. While the panel is disabled the position is not recorded, so a selector turned during that time is reported in the next enabled pass, which is also when DmeSource is written. If the selector briefly opens both contacts between source 1 and source 2, and a pass falls in that gap, two changes are reported; that matches the mode the page really passes through.

Suppose one enabled pass has contact 2 closed and the next has both contacts open, with the frequency untouched. DmeSource is 2.0 both times and freqMode goes from 0 to 1; the present code leaves `changed` false at that point, while the new code sets it to true. If contact 1 is closed in both passes, `changed` stays false there. Tests should pin down these two cases, the first enabled pass, and a move made while the panel is disabled.

@@ -20,6 +20,10 @@
     PanelButton disableSwitch{65};
     PanelButton plus50Switch{64};
     RotaryEncoder knob{11, 10};  // fine, coarse
+
+    enum class Selector { Source1, Source2, Frequency };
+    // Where the source selector stood in the last enabled pass; empty before the first one.
+    std::optional<Selector> lastSelector;
 };
 
 std::optional<DmeInputs> dmeInputs;
@@ -46,11 +50,14 @@
 
     if (enabled) {
         // 4.1 Source 1 wins when both contacts are closed.
+        DmeInputs::Selector selector = DmeInputs::Selector::Frequency;
         if (in.sourceContact1.pressed) {
+            selector = DmeInputs::Selector::Source1;
             DmeSource.set(1.0);
             page.freqMode = 0;
             page.source1 = 1;
         } else if (in.sourceContact2.pressed) {
+            selector = DmeInputs::Selector::Source2;
             DmeSource.set(2.0);
             page.freqMode = 0;
             page.source1 = 0;
@@ -59,6 +66,12 @@
             page.freqMode = 1;
             page.source1 = 0;
         }
+
+        // Moving the selector is a change; its position in the first enabled pass is not.
+        if (in.lastSelector && *in.lastSelector != selector) {
+            changed = true;
+        }
+        in.lastSelector = selector;
 
         // 4.2 The last 10 kHz digit is dropped: the switch alone decides the 50 kHz.
         std::int32_t k = truncateToInt(DmeFrequency.value * 10 + 0.1) * 10;
